For numeric fields, the listing states a wrong min and max when the value set holds more than plain single codes. A missing or not-applicable code such as 9 or 999 counts as the highest value, and a range such as 0 to 120 counts only with its lower bound. The stated bounds should cover the ordinary values, upper bounds of ranges included, as they are written in the dictionary. They should come from the value set that bounds the item, even if it is not the first. The listed codes stay as they are. Readers use min and max to check data, so wrong bounds mislead them.

For a field that is not a string, listField first copies minValue and maxValue from the variable, and then takeRange overwrites both with the extreme numeric codes in field.codes. The overwrite is there for a good reason: the comment above takeRange says that the library's own bounds have six digits, while the codes keep their written form. The trouble is the data that takeRange works on. A ListedCode holds only a code and a label, so by the time the loop runs, everything else the value set says about an entry is gone.

The first thing lost is the kind of the code. TValueSetItem has a type, where 0 is ordinary and 1 to 4 are missing, not applicable, refused and default. takeCodes appends each entry whatever its type, and takeRange accepts whatever toDouble can read. Take a set with ordinary codes "1", "2" and "3" and a missing code "9". The present loop gives min "1" and max "3" for the first three entries, then sees 9 > 3 and ends with max "9". The listing then claims that 9 is a valid answer, although the same code may also stand in field.missing.

The second thing lost is the upper bound of a range. When a dictionary is read as written, a range is one entry whose code is the lower bound, and the upper bound is the highCode in the set's detail for that entry. With a single ordinary entry "0" whose highCode is "120", the loop sees only "0" and sets both min and max to "0". Adding a missing entry "999" makes max "999". With the new lines, both variants give min "0" and max "120", and the set from the previous example gives min "1" and max "3".

The remedy is to let takeRange read the value set itself instead of field.codes, so it receives the item as a second parameter. I could extend ListedCode with the type and the upper bound, but that struct is the public shape of the listing, and a consumer of the codes needs neither for this purpose. I could also filter by comparing each code with field.missing and field.notApplicable. That would miss refused and default codes, and it would do nothing for ranges, so the type of the entry is the better source.

The next question is which value set to read. takeCodes lists the one at index 0, but TCSProItem already has boundingValueSet, documented as the first set with an ordinary code that is a number, and null when there is none. That is exactly the set whose bounds I want. When the set at index 0 has an ordinary numeric code, the two coincide. When it holds only special codes or text and a later set has the numbers, the bounds now come from that later set in their written form. This is a visible change, and it matches what the library means by the bounds of an item.

If boundingValueSet returns null, takeRange returns early and the min and max from the variable stay. This matters for an item whose set has only special codes. Today a lone missing code "9" produces min "9" and max "9". Afterwards the field shows what the variable states, or null if that is empty, because orNull has already run. I keep the check for a null min after the loop as well, since the library probably has its own test for a number, which may not agree with toDouble in each case.

Each ordinary entry now has two texts to consider, so the comparison moves into a small helper that widens a running range by one code. A null highCode needs no special case: toDouble fails on it and the helper skips it, just as it skips a code that is text. Both texts are compared against both ends. A range written with the higher bound first, such as code "10" with highCode "5", therefore still gives min "5" and max "10".

The rest of the comparison stays as it is. Codes are compared as doubles but kept as written, so "01", "5" and "10" still give min "01" and max "10". The comparisons remain strict, so of two spellings of the same number, the first one in the set wins.

field.codes does not change: special codes remain in the list with their labels, because a reader of the listing needs to know what "9" means. Since takeRange no longer depends on that list, the comment in listField about takeCodes having to run first becomes false and has to be replaced. The file's opening comment needs the same correction, and a remark in takeCodes explains why the special codes are kept there.

Tests should pin down a set with a trailing missing code, a range with an upper bound read as written, and the two combined. They should also cover an item whose only codes are special, where the stated bounds must survive, and an item whose first set has no ordinary number while its second has. In the first case, it is worth asserting that the missing code still appears in field.codes.

@@ -3,7 +3,8 @@
  * copied from the importer's dictionary. Each imported field is then turned into a ListedField by
  * listField, which copies position, type and special codes from the variable and its item. It
  * fills codes from the item's first value set through takeCodes. For fields that are not strings,
- * takeRange then replaces the stated min and max with the extreme numeric codes.
+ * takeRange then replaces the stated min and max with the extreme ordinary numbers of the value set
+ * that bounds the item. Special codes do not count there, and ranges count with both bounds.
  */
 #include "FieldListing.h"
 
@@ -31,34 +32,54 @@
     return text.isEmpty() ? QString() : text;
 }
 
-// The lowest and the highest code as they are written; the library's own have six digits.
-void takeRange(ListedField& field)
-{
+// The type of a TValueSetItem that is an answer, not a missing, refused or other special code.
+constexpr int OrdinaryType = 0;
+
+// The lowest and the highest code met so far; min and max are null before the first number.
+struct CodeRange {
     double lowest = 0;
     double highest = 0;
     QString min;
     QString max;
-    // Codes are compared as numbers but kept as written: codes "01", "5" and "10" give min "01"
-    // and max "10". Codes that are not numbers are skipped, and a null min or max lets the first
-    // numeric code start both ends.
-    for (const ListedCode& entry : qAsConst(field.codes)) {
-        bool isNumber = false;
-        const double number = entry.code.toDouble(&isNumber);
-        if (!isNumber)
+};
+
+// Codes are compared as numbers but kept as written: codes "01", "5" and "10" give min "01" and
+// max "10". Codes that are not numbers are skipped, and a null min or max lets the first numeric
+// code start both ends.
+void widen(CodeRange& range, const QString& code)
+{
+    bool isNumber = false;
+    const double number = code.toDouble(&isNumber);
+    if (!isNumber)
+        return;
+    if (range.min.isNull() || number < range.lowest) {
+        range.lowest = number;
+        range.min = code;
+    }
+    if (range.max.isNull() || number > range.highest) {
+        range.highest = number;
+        range.max = code;
+    }
+}
+
+// The lowest and the highest ordinary value as they are written; the library's own have six digits.
+void takeRange(ListedField& field, const TCSProItem& item)
+{
+    const TCSProValueSet* valueSet = item.boundingValueSet();
+    if (!valueSet)
+        return;
+    CodeRange range;
+    for (const TValueSetItem* entry : qAsConst(*valueSet->items)) {
+        if (entry->type != OrdinaryType)
             continue;
-        if (min.isNull() || number < lowest) {
-            lowest = number;
-            min = entry.code;
-        }
-        if (max.isNull() || number > highest) {
-            highest = number;
-            max = entry.code;
-        }
+        widen(range, entry->code);
+        // Null, and so skipped, unless the entry is a range.
+        widen(range, valueSet->detail(entry).highCode);
     }
-    // When no code reads as a number, the min and max taken from the variable stay.
-    if (!min.isNull()) {
-        field.min = min;
-        field.max = max;
+    // When no ordinary code reads as a number, the min and max taken from the variable stay.
+    if (!range.min.isNull()) {
+        field.min = range.min;
+        field.max = range.max;
     }
 }
 
@@ -70,6 +91,7 @@
     const TCSProValueSet& valueSet = *item.getValueSet(0);
     field.valueSet = valueSet.name;
     field.codes.reserve(valueSet.getCount());
+    // Special codes are listed too, for their labels; only takeRange leaves them out.
     for (const TValueSetItem* entry : qAsConst(*valueSet.items))
         field.codes.append({ entry->code, entry->label });
 }
@@ -97,12 +119,12 @@
     field.missing = orNull(variable.missingValue);
     field.notApplicable = orNull(variable.notApplicableValue);
     takeCodes(field, item);
-    // takeCodes runs first so that takeRange can see the codes; string fields keep the min and max
-    // null.
+    // takeRange reads the item's values, as the listed codes tell neither special codes nor upper
+    // bounds of ranges; string fields keep the min and max null.
     if (!variable.isString()) {
         field.min = orNull(variable.minValue);
         field.max = orNull(variable.maxValue);
-        takeRange(field);
+        takeRange(field, item);
     }
     return field;
 }
